The panel repaint tests spell out the same sequence by hand at each step: mark the spots, perform a user action, then compare what was repainted. A step that forgets to mark first can pass on the repaint of the step before it, and the repetition hides which action belongs to which expectation. Please have the sequence written once, so that each step reads as one action and its expected repaint. Also, the keys that should repaint nothing are pressed together, so a failure does not say which key caused it; it should name the key. Keep the existing expectations.

Both tests are built from one repeated sequence: call `MarkEverySpot()`, do something a user does, then compare `Repainted()` with the expected spots. It is written out nine times, seven times in the commands test and twice in the keys test. In the keys test a `PumpMessages()` also stands between the action and the comparison. In the commands test that call is absent, because `ChooseMenu`, `Click` and `ClickButton` already pump in the fixture. So the reader has to know which actions settle their own paints and which do not.

The repetition is a risk as well as noise, because the marks carry over from one step to the next. The Repeat and Create vector series commands come one after the other and both expect `kBothPanels`. If the `MarkEverySpot()` before the second were dropped, the marks covered by Repeat would still be missing, and `Repainted()` would return `kBothPanels` even if Create vector series painted nothing. The test would pass without checking that command. Marking has to be part of taking the measurement, not something each step remembers.

I therefore add a fixture member, `RepaintedBy`, which marks every spot, runs the action it is given, pumps the messages and returns `Repainted()`. It is a small template over a callable, since the actions differ in kind: a menu choice, a click at a computed point, a button click and a key press. A helper that took only menu texts would leave the clicks and keys with the old sequence. Pumping inside the helper is harmless for the actions that already pump, because `PumpMessages` runs until no event is left, so a second call finds nothing to do.

I return the spots and keep `EXPECT_EQ` in the tests, instead of passing the expected list into a helper that does the comparison. A failure is then reported at the line of the step concerned, and googletest prints the compared expression, which now contains the action itself. For the first Search, the present failure text names only `Repainted()` and `kResultPanel`. With the new form it shows the `ChooseMenu(" Processing", " Search")` call beside `kResultPanel`.

The keys that should repaint nothing need a little more than the helper. Today `'R'`, `'S'`, 13, 27 and 0x70 are all sent after one marking and compared once. Suppose key 27 came to repaint the whole client area. The present test would report a non-empty list with no hint of the key. With a marking and a comparison for each key under `SCOPED_TRACE(key)`, the press of 27 fails with 27 in the trace, while 13 before it still passes. This asks nothing new of the program: if the five presses together leave every mark alone, each press does too. The loop for keys 0 and 1 already has this form and only becomes shorter.

Three steps have a fatal check between the action and the comparison: `centerIndex` is at least 1 after the second Search, `dialogLog.opened` is 1 after About, and `pickCount` is 1 after the pick. Since the action and the reading of the spots now happen in one expression, these checks move below the comparison. They keep their values and remain fatal. If About opened no dialog, the present test stops at the `ASSERT_EQ`. The new one compares the spots first and then stops at the same assertion. The fatal checks only read state, so their position cannot influence the pixels.

The pick needs the centre of the series panel, offset by 40 in each direction. I copy `seriesPanelRect` into a local before the measurement, which keeps the expression on one readable line. Marking draws straight onto the client image and should not alter the layout, so the click lands on the same point as before.

The tests themselves are what has to keep holding here: the same actions in the same order, each with the same expected list as today. No expectation is weakened, and the comments about the missing series, the running search, the pick and the button stay with their steps.

@@ -62,6 +62,16 @@
         return repainted;
     }
 
+    // The spots that one user action repaints, every spot marked just before it.
+    template <typename Action>
+    std::vector<int> RepaintedBy(Action action)
+    {
+        MarkEverySpot();
+        action();
+        PumpMessages();
+        return Repainted();
+    }
+
     struct SpotPoint {
         int32_t x, y;
     };
@@ -71,18 +81,14 @@
 TEST_F(PanelRepaint, KeysZeroAndOneRepaintTheWholeClientAreaOtherKeysNothing)
 {
     OpenWideWindow();
-    MarkEverySpot();
-    for (int key : {int('R'), int('S'), 13, 27, 0x70})
-        UserKey(window, key);
-    PumpMessages();
-    EXPECT_EQ(Repainted(), kNothing);
+    for (int key : {int('R'), int('S'), 13, 27, 0x70}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RepaintedBy([&] { UserKey(window, key); }), kNothing);
+    }
 
     for (int key : {0, 1}) {
         SCOPED_TRACE(key);
-        MarkEverySpot();
-        UserKey(window, key);
-        PumpMessages();
-        EXPECT_EQ(Repainted(), kEverything);
+        EXPECT_EQ(RepaintedBy([&] { UserKey(window, key); }), kEverything);
     }
 }
 
@@ -90,38 +96,27 @@
 {
     OpenWideWindow();
 
-    MarkEverySpot();
-    ChooseMenu(" Processing", " Search"); // no series yet: nothing runs, the result panel is repainted
-    EXPECT_EQ(Repainted(), kResultPanel);
+    // No series yet: nothing runs, the result panel is repainted.
+    EXPECT_EQ(RepaintedBy([&] { ChooseMenu(" Processing", " Search"); }), kResultPanel);
 
-    MarkEverySpot();
-    ChooseMenu(" Processing", " Repeat");
-    EXPECT_EQ(Repainted(), kBothPanels);
+    EXPECT_EQ(RepaintedBy([&] { ChooseMenu(" Processing", " Repeat"); }), kBothPanels);
 
-    MarkEverySpot();
-    ChooseMenu(" Processing", " Create vector series");
-    EXPECT_EQ(Repainted(), kBothPanels);
+    EXPECT_EQ(RepaintedBy([&] { ChooseMenu(" Processing", " Create vector series"); }), kBothPanels);
 
-    MarkEverySpot();
-    ChooseMenu(" Processing", " Search"); // a series now: the search runs
+    // A series now: the search runs.
+    EXPECT_EQ(RepaintedBy([&] { ChooseMenu(" Processing", " Search"); }), kResultPanel);
     ASSERT_GE(State().series->centerIndex, 1);
-    EXPECT_EQ(Repainted(), kResultPanel);
 
-    MarkEverySpot();
-    ChooseMenu("&Help", "&About ...");
+    EXPECT_EQ(RepaintedBy([&] { ChooseMenu("&Help", "&About ..."); }), kNothing);
     ASSERT_EQ(dialogLog.opened, 1);
-    EXPECT_EQ(Repainted(), kNothing);
 
     // A pick sends the Create vector series command.
-    MarkEverySpot();
-    Click(CentreX(State().seriesPanelRect) + 40, CentreY(State().seriesPanelRect) - 40);
+    const Rect panel = State().seriesPanelRect;
+    EXPECT_EQ(RepaintedBy([&] { Click(CentreX(panel) + 40, CentreY(panel) - 40); }), kBothPanels);
     ASSERT_EQ(State().pickCount, 1);
-    EXPECT_EQ(Repainted(), kBothPanels);
 
     // A press on a button repaints what its command names, not the button.
-    MarkEverySpot();
-    ClickButton(SearchButton);
-    EXPECT_EQ(Repainted(), kResultPanel);
+    EXPECT_EQ(RepaintedBy([&] { ClickButton(SearchButton); }), kResultPanel);
 }
 
 } // namespace
